The slices command reads only one preset at a time, so checking a set of presets means starting the tool once per file and collecting the results by hand. Let it take several preset files. Line output should say which preset each part belongs to, and --json should print one object per preset in the order given. An unreadable preset must not stop the rest, but the first failure must decide the exit code. Refuse --svg with more than one preset. Runs with one preset or none should print what they print today.

The positional preset of the slices command is bound to slicesRequest.presetFile, a single std::string, so CLI11 accepts one value for it. A second file on the same command line is an unexpected argument, which ends in the CLI::ParseError handler and returns preview::kExitBadRequest. The dispatch then calls preview::RunSlices exactly once with that request. Nothing in the command itself needs this limit, because SlicesRequest describes one read and RunSlices can be called once per preset.

I bind the positional to a std::vector<std::string> in main and keep SlicesRequest as it is. Its presetFile member is part of a header that the command's implementation also uses, and one request per read is still the right unit. A small function in this file takes the list and a copy of the request, fills presetFile for each entry and calls RunSlices. With an empty list it calls RunSlices once with the request untouched, so --documents and the search of the user's documents folder behave as before. The exclusion between --documents and the positional still holds, because it refers to the same option pointer.

Output needs some care once there are several presets. In line mode, I print a heading with the preset path before each part, and flush it so that it comes before anything RunSlices may write to stderr when stdout is redirected. With --json a heading would break the parsing, so the objects simply follow one another in argument order. With one preset no heading appears at all, which keeps existing scripts working. RunSlices probably ends its JSON with a newline and prints an object for a failed read too; both still have to be checked, since a consumer matches objects to files by order.

The --svg option names one file, so several presets would overwrite each other's drawing and leave only the last one. I could derive a name per preset, but that would invent a naming rule nobody has asked for. Refusing the combination is clearer. I throw CLI::ValidationError right after app.parse, inside the existing try, so it is reported by app.exit like any other unusable command line and returns kExitBadRequest before any preset is read.

For the exit code I keep the first status that is not kExitOk and continue with the remaining files. Returning the last status would hide an early failure, and stopping at the first one would defeat the purpose of checking a set. As an example, take "slices a.xml b.xml" where a.xml is missing and b.xml is fine. Today this returns 1 without reading either file. With the new behaviour it prints "== a.xml ==" and the outcome of that read, then "== b.xml ==" and its slices, and returns 4, which is kExitPresetNotRead. "slices b.xml" alone has no heading and returns 0 both before and after.

A test should pin down that two good presets give two headings in argument order and status 0, and that a missing first preset still lets the second be printed while the status is 4. It should also check that --json with two presets prints no heading, that two presets with --svg return 1 and write no SVG file, and that a single preset gives the same output as a direct call of RunSlices.

@@ -1,10 +1,37 @@
 // mosaro-preview: a command-line host that drives the plugin module through plugMain.
 #include <CLI/CLI.hpp>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/caller/platform_text.h"
 #include "tools/preview/command_status.h"
 #include "tools/preview/commands.h"
 #include "tools/preview/render_options.h"
+
+namespace {
+
+// Runs the slices command for each preset in the order given, also after one that fails; returns the
+// first exit code that is not kExitOk. Without presets the request runs once, as it is.
+int RunSlicesOfEach(const std::vector<std::string>& presetFiles, preview::SlicesRequest request) {
+  if (presetFiles.empty()) return preview::RunSlices(request);
+  // Lines have to say which preset they belong to; JSON objects follow one another undisturbed.
+  const bool headings = presetFiles.size() > 1 && !request.json;
+  int exitCode = preview::kExitOk;
+  for (const std::string& presetFile : presetFiles) {
+    if (headings) {
+      std::printf("== %s ==\n", presetFile.c_str());
+      std::fflush(stdout);  // ahead of anything the read writes to stderr
+    }
+    request.presetFile = presetFile;
+    const int presetExitCode = preview::RunSlices(request);
+    if (exitCode == preview::kExitOk) exitCode = presetExitCode;
+  }
+  return exitCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"mosaro-preview: load the plugin module as a host would and show what it offers"};
@@ -22,12 +49,14 @@
   params->add_flag("--json", paramsJson, "Print one JSON object");
 
   preview::SlicesRequest slicesRequest;
-  CLI::App* slices = app.add_subcommand("slices", "Screens and slices the effect would offer from a preset");
-  CLI::Option* presetOption = slices->add_option("preset", slicesRequest.presetFile, "Preset file to read");
+  std::vector<std::string> slicesPresets;
+  CLI::App* slices = app.add_subcommand("slices", "Screens and slices the effect would offer from each preset");
+  CLI::Option* presetOption = slices->add_option("preset", slicesPresets, "Preset files to read, in this order");
   slices->add_option("--documents", slicesRequest.documentsFolder, "Documents folder to search for the newest preset")
       ->excludes(presetOption);
-  slices->add_flag("--json", slicesRequest.json, "Print one JSON object");
-  slices->add_option("--svg", slicesRequest.svgFile, "Also draw the slices over the composition into this SVG file");
+  slices->add_flag("--json", slicesRequest.json, "Print one JSON object per preset");
+  slices->add_option("--svg", slicesRequest.svgFile,
+                     "Also draw the slices over the composition into this SVG file (one preset only)");
   slices->add_option("--size", slicesRequest.size, "Composition size the SVG shows, WxH")->capture_default_str();
 
   preview::RenderRequest renderRequest;
@@ -40,13 +69,17 @@
   for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
   try {
     app.parse(static_cast<int>(pointers.size()), pointers.data());
+    // Every preset would draw over the SVG of the one before it.
+    if (slicesPresets.size() > 1 && !slicesRequest.svgFile.empty()) {
+      throw CLI::ValidationError("--svg", "draws a single preset, but several are given");
+    }
   } catch (const CLI::ParseError& error) {
     // Help is printed with status 0; every command line that cannot be used is a request not carried out.
     return app.exit(error) == 0 ? preview::kExitOk : preview::kExitBadRequest;
   }
   if (info->parsed()) return preview::RunInfo(modulePath);
   if (params->parsed()) return preview::RunParams(modulePath, paramsJson);
-  if (slices->parsed()) return preview::RunSlices(slicesRequest);
+  if (slices->parsed()) return RunSlicesOfEach(slicesPresets, slicesRequest);
   if (render->parsed()) {
     renderRequest.modulePath = modulePath;
     return preview::RunRender(renderRequest, renderVerbose);
